A material flagged MF_COPY_PER_DRAW is supposed to be frozen for the draw that uses it, so that later edits to the original do not alter that draw. Today this holds for the materials of the face groups, but not for texture materials. When a face is deferred, its flagged texture material is still the caller's live object, and an edit made before the deferred faces are drawn changes how they look.

Flagged texture materials of deferred faces should be frozen too, whether they come from the override or from the per-face list. Faces of one draw that share a texture material should still share one pointer. Unflagged texture materials and faces drawn at once should behave as they do now.

MF_COPY_PER_DRAW is a promise about time: once a draw has taken a material, the caller may change the original without affecting that draw. `ForThisDraw` keeps the promise by placing a copy in a `std::list` and returning its address. It is applied to the face materials that end up in `drawMaterials`, and those are the materials `DrawVariant` reads for each group.

The texture material takes another route. `DrawVariant` reads it straight from `overrideTextureMaterial` or from the per-face array and passes the raw pointer to `SetFaceRenderState` and `HandleFace`. Nothing on that route looks at the flag. For a group that is drawn at once this does no harm, because the states are chosen from the material's current values and the polygons are flushed before the group ends.

A deferred face is different. A `DeferredPolygon` holds its texture material as a pointer, and the states for it are chosen again when the deferred records are drawn, after everything else. Between those two moments the caller can reuse the material for the next instance, which is the very situation the flag exists for. The face material of such a record is safe, while its texture material follows the edit.

Take a group of four deferred faces whose per-face texture materials are T, T, U, T, where T is flagged with an `alphaRef` of 127 and U is not flagged. Under the present lines `HandleFace` receives the addresses of T, T, U and T themselves. If the caller then sets `T.alphaRef` to 200, the three faces that use T are drawn later with a texture material that says 200. With the new lines those three faces receive one copy, C, which still says 127, and the third face receives U itself as before.

The simplest approach would be to call `ForThisDraw` wherever the texture is picked. That would make a copy at every group and at every texture change, so the example would get two copies of T: one for the first two faces and another for the fourth. Deferred records are drawn in runs of equal material, texture material and draw word, with the states chosen once per run. Two pointers for one material would split such runs and cause extra state changes. I therefore want one copy per original within a draw, which needs a small memory of what has already been copied.

That memory is `DeferredTextures`, a file-local class that lives for one `DrawVariant` call. `For` returns null and unflagged materials unchanged, looks for an earlier copy of a flagged one, and otherwise adds a copy to `ownedMaterials`. A linear search is enough, since it covers only the distinct flagged texture materials of one mesh, and those are probably few. A draw without any pays for an empty vector, which allocates nothing. The flag test is now needed in two places, so I move it into `WantsCopy` and let `ForThisDraw` use it as well.

Copying in `BuildMaterialList` would look more symmetrical, but at that point it is not known whether a group will be deferred. It would also need a second per-face array to hold the replaced pointers. `DrawVariant` learns the answer from `SetFaceRenderState`, so it can copy only when the state is not `DRAW_NOW`. The consequence is that a texture material is frozen when the mesh is drawn, slightly later than the face materials, which are frozen when the list is built. Callers make the two calls one after the other, so this should make no difference to them.

The loop has to keep the original and the stored pointer apart. The test `perFace[f] != texture` decides when a group is split, and it compares against the caller's array. If `texture` held the copy, the test would be true for every face with a flagged texture, and the states would be set again each time. So `texture` stays the original, and it still goes to `SetFaceRenderState` and `EndFaceGroup`. A separate `stored` goes to `HandleFace`. It is worked out again after each state choice, because a split can turn an immediate group into a deferred one or the reverse.

When the state is `DRAW_NOW`, `stored` is simply `texture`, so immediate drawing sees the same pointers as today and creates no copies. A deferred run whose faces all turn out to be culled can still produce a copy that no record uses. I accept that, because there is at most one per distinct flagged texture material in a draw, and checking for it would mean a lookup for every face.

The lifetime of the copies needs no new rule. They sit in the same list as the face material copies, and `ClearFaceLists` empties the deferred records and destroys the per-draw copies together. Since the list never moves its elements, a copy taken for the first group stays valid while later groups and later meshes add theirs. As with face materials, the copy covers the `Material` fields, and its `texture` member still refers to the same texture record.

One effect is visible to code that inspects the deferred records. For a flagged texture material, `textureMaterial` no longer equals the address the caller supplied, and `ownedMaterials` grows by one entry for each such material in a draw. Two meshes drawn with the same flagged texture material also get separate copies. This is necessary, because the material may have been edited between the two draws.

A test should defer the T, T, U, T mesh, change T afterwards, and check that the records still read 127. It should also check that the three T records share one pointer and that the U record holds the original. A second case should use a flagged override texture over two deferred groups and expect a single added entry in `ownedMaterials`. A third should draw with `DRAW_NOW` and expect no copy of the texture material.

@@ -24,19 +24,56 @@
 
 namespace {
 
+// Whether a draw needs its own copy of the material. Null never does.
+bool WantsCopy(const Material* material) {
+    return material && (material->flags & MF_COPY_PER_DRAW) != 0;
+}
+
 // A material flagged MF_COPY_PER_DRAW is copied, so later edits to the original do not alter this
 // draw. std::list keeps element addresses stable as it grows, so pointers to earlier copies in
 // drawMaterials and in deferred polygons stay valid until those elements are removed. Null passes
 // through.
 Material* ForThisDraw(Material* material, std::list<Material>& owned) {
-    if (material && (material->flags & MF_COPY_PER_DRAW)) return &owned.emplace_back(*material);
+    if (WantsCopy(material)) return &owned.emplace_back(*material);
     return material;
 }
 
+// The texture materials that one draw stores in its deferred polygons. They are read again when
+// those polygons are drawn, after the caller may have edited the originals, so flagged ones are
+// copied. All uses of one original within the draw get the same copy: deferred polygons are drawn
+// in runs of equal pointers, and a copy per group or per face would cut the runs short.
+class DeferredTextures {
+  public:
+    explicit DeferredTextures(std::list<Material>& owned) : owned_(owned) {}
+
+    // The pointer to store for a texture material: the original itself when it is null or not
+    // flagged, else this draw's copy, made at the first request.
+    const Material* For(const Material* original) {
+        if (!WantsCopy(original)) return original;
+        // A linear search: only the distinct flagged texture materials of one mesh are listed.
+        for (const Entry& entry : entries_)
+            if (entry.original == original) return entry.copy;
+        const Material* copy = &owned_.emplace_back(*original);
+        entries_.push_back(Entry{original, copy});
+        return copy;
+    }
+
+  private:
+    struct Entry {
+        const Material* original;
+        const Material* copy;
+    };
+
+    // The copies outlive this object; they belong to the renderer's list.
+    std::list<Material>& owned_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 // Sources in order of precedence: the single override, the override list, the mesh's own
-// materials. With no list at all, each group gets a null material.
+// materials. With no list at all, each group gets a null material. Texture materials are not
+// handled here: whether they need a copy is known only once DrawVariant has chosen the states.
 void CMeshRenderer::BuildMaterialList(const RenderMeshView& mesh) {
     drawMaterials.clear();
     if (overrideMaterial) {
@@ -154,6 +191,8 @@
 // Walks the faces group by group with cursors that move together. drawTexCoords itself is
 // advanced, so after the draw those pointers stand past the last face handled and must be set
 // again before the next one.
+// A deferred face is drawn after this call has returned, so it is given this draw's copy of a
+// texture material flagged MF_COPY_PER_DRAW. Faces drawn now use the original.
 template <uint32_t A> void CMeshRenderer::DrawVariant(const CCamera& camera, const RenderMeshView& mesh) {
     if (!batch || !stateManager || !drawFaceCodes) return;
     CVertexBatch& b = *batch;
@@ -162,6 +201,8 @@
     drawCodeCursor = drawFaceCodes;
     if (A & (DA_DIFFUSE | DA_SPECULAR)) drawCornerCursor = mesh.cornerVertices;
 
+    // One for the whole mesh, so that groups with the same texture material share its copy.
+    DeferredTextures deferredTextures(ownedMaterials);
     const uint32_t faceCount = mesh.faceCount;
     uint32_t f = 0;
     Material* const* perFace = faceTextureMaterials;
@@ -170,6 +211,9 @@
         // An empty group at the end has no face of its own: it takes no texture material.
         const Material* texture = perFace ? (f < faceCount ? perFace[f] : nullptr) : overrideTextureMaterial;
         int state = states.SetFaceRenderState(b, material, texture, drawWord);
+        // What a deferred polygon keeps. texture itself stays the original, because the split test
+        // below compares it with the caller's per-face pointers.
+        const Material* stored = state == DRAW_NOW ? texture : deferredTextures.For(texture);
         uint32_t n = mesh.groupFaceCounts[g];
         // f does not exceed faceCount, so the subtraction cannot wrap. With 10 faces, f at 8 and a
         // group of 5, n becomes 2.
@@ -185,8 +229,9 @@
                 }
                 texture = perFace[f];
                 state = states.SetFaceRenderState(b, material, texture, drawWord);
+                stored = state == DRAW_NOW ? texture : deferredTextures.For(texture);
             }
-            HandleFace<A>(camera, state, material, texture);
+            HandleFace<A>(camera, state, material, stored);
             // The cursors step for culled faces too; skipping one would shift codes, colours and
             // texture pairs against the faces that follow.
             drawFaceCursor += 3;
